Ruled lines and boxes on report pages look blurred and uneven at screen resolution. They are drawn wherever the scaled tenths of a millimetre fall, so a thin rule can spread over two grey pixel rows while a similar rule nearby looks almost sharp. Horizontal and vertical lines and box sides should cover whole device pixels, with equal pens giving equal thickness, and boxes that share a side should share the same pixels. This should also hold on high-density and scrolled painters. Slanted lines, strokes too short to cover a pixel, and texts should stay as they are.

The Line and Box cases in paintPage both draw with a pen of width std::max(op.pen * scale, 1.0) at coordinates that come straight from at(). These coordinates are tenths of a millimetre multiplied by scale, so they almost never fall on a pixel boundary. Antialiasing is switched on for the whole page, so a stroke that covers part of a pixel row comes out grey there. That is right for slanted lines, but for the horizontal and vertical rules that make up a form it causes blur.

An A4 portrait page at 96 dpi shows the effect. The image is 794 pixels wide, so scale is about 0.378, and a pen of 3 is about 1.13 pixels thick. A horizontal line at y = 100 is centred at about 37.81 and spans 37.24 to 38.38, so it covers about 76 percent of row 37 and 38 percent of row 38. The same pen at y = 103 spans 38.38 to 39.51 and covers about 62 percent of row 38 and 51 percent of row 39. The first line looks like a sharp line with a shadow and the second like a two-pixel grey band, although the layout asks for the same rule twice.

The remedy is to choose the pixels before drawing. The pen width is rounded to whole device pixels, with one as the minimum. The centre is then moved so that both edges of the stroke lie between pixels. With these rules the line at y = 100 becomes one solid row, row 37, and the line at y = 103 becomes row 38. The centre moves by at most half a device pixel, which is the price of a sharp edge.

Switching antialiasing off for these two cases would be shorter, but I reject it. The choice of pixels would then rest with the rasterizer's rounding rules, and slanted lines would turn jagged. Filling rectangles instead of stroking would also give exact pixels. However, paintDocument sends the same operations to a PDF or printer device, and I prefer a rule to remain a stroked line there. So the pens stay, and only their widths and positions change.

The pixel grid has to be the device's and not the painter's. A painter may be translated by scrolling, and on a high-density screen one painter unit is more than one pixel. QPainter::deviceTransform() contains both effects, so I build a small PixelGrid from it, do the rounding in device pixels and convert the result back to painter units. The designer canvas calls paintPage with its own painter, so this matters beyond pageImage, where the painter works directly on the image.

This also settles what the minimum width means. The present comment speaks of one device pixel, but the value 1.0 is one painter unit. With a device pixel ratio of 2, pen 2 at scale 0.3 is 0.6 units and is raised to 1.0 unit, which is two pixels. Under the grid it is 1.2 device pixels and rounds to one. Straight rules on such a painter therefore get thinner, which matches the stated intention.

Some transforms have no usable grid. Under rotation the rows of pixels do not follow the page's lines, and with mirroring or uneven scaling a single pen width and rounding direction no longer describe both axes. PixelGrid reports these cases through aligned(), and the drawing then falls back to the present position and the present minimum width. I do not expect a caller to use such a transform, but falling back is safer than snapping wrongly.

A line needs different treatment across and along its direction. Across, the centre is placed for the pen width. Along, the flat ends go to the nearest pixel boundary. An end that meets the centre of a box side still touches that side after rounding, because the nearest boundary to a centre always lies within or on the edge of the snapped stroke. A slanted line, or one with no length at all, skips the snapping.

Very short strokes need care. A tick of 2 tenths at 96 dpi is about 0.76 pixels long, and its two ends can round to the same boundary. It would then vanish, whereas today it leaves at least a faint mark. When the snapped ends coincide I keep the unsnapped stroke. A box whose snapped rectangle is empty gets the same treatment.

For boxes, each side is snapped from its own coordinate and not from the left edge plus a rounded width. The far corner is computed with at() from the summed whole tenths, so the right side of one box and the left side of its neighbour start from the same number. With x = 100, w = 1000 and pen 3 at 96 dpi, the right side lies at about 415.90 and lands in column 415. A box that starts at x = 1100 with the same pen puts its left side in that column too, so table cells neither double their borders nor leave a gap between them.

I round with std::floor(value + 0.5) instead of std::round. The latter rounds halves away from zero, so a stroke could shift by a pixel relative to its neighbours once scrolling moves it to negative device coordinates. With floor, scrolling by whole pixels moves every rule by the same amount.

At 254 dpi scale is exactly 1, so pens are already whole pixels there. A pen of 3 at y = 100 spans 98.5 to 101.5 today, with rows 99 and 100 solid and rows 98 and 101 half covered. It becomes rows 99 to 101, all solid. Rows that were solid stay solid and no new row is touched, so tests that sample the middle of a rule at this resolution should continue to hold. On a PDF or printer device the pixels are probably far smaller, so the shift there should be too small to notice.

A test should render a page at 96 dpi with lines at y = 100 and y = 103 and pen 3, and check that each gives exactly one black row with white rows beside it. Another should place two boxes with a common side and count one black column between them. A slanted line and a tick shorter than a pixel should still leave ink. One thing to check by eye is the designer canvas: if it draws selection marks from its own unrounded coordinates, they may sit up to half a pixel away from the rule they surround.

@@ -2,7 +2,9 @@
  * Draws laid-out report pages with QPainter. pageImage prepares an image and paintDocument a
  * printer or PDF device, and both hand each page with its sheet rectangle to paintPage. There the
  * coordinates, in tenths of a millimetre, are scaled to device pixels and the drawing operations
- * run in the order the page lists them. Nothing is kept between calls.
+ * run in the order the page lists them. Horizontal and vertical lines and the sides of boxes are
+ * moved onto whole device pixels, so that thin rules stay sharp at screen resolutions; texts and
+ * slanted lines keep their exact place. Nothing is kept between calls.
  */
 #include "reportpainter.h"
 
@@ -11,12 +13,61 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veld::ui::report {
 
 using core::report::DrawOp;
 
 namespace {
+
+// The device's pixels under the painter's coordinates. Scrolling and the device pixel ratio are part
+// of the painter's device transform, so a position found here fits the pixels of the screen itself.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_factor(toDevice.m11()),
+          m_origin(toDevice.dx(), toDevice.dy()),
+          m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                    && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // False for a rotated, mirrored or unevenly scaled painter; the other functions are then of no use.
+    bool aligned() const { return m_aligned; }
+
+    // The whole device pixels nearest to a pen's width, at least one.
+    int penPixels(double width) const { return std::max(qRound(width * m_factor), 1); }
+    double penWidth(int pixels) const { return pixels / m_factor; }
+
+    // The place nearest to the point where a pen of so many pixels has its edges between pixels.
+    QPointF penCentre(const QPointF& point, int pixels) const
+    {
+        return QPointF(snapped(point.x(), m_origin.x(), pixels / 2.0), snapped(point.y(), m_origin.y(), pixels / 2.0));
+    }
+
+    // The pixel corner nearest to the point.
+    QPointF corner(const QPointF& point) const
+    {
+        return QPointF(snapped(point.x(), m_origin.x(), 0), snapped(point.y(), m_origin.y(), 0));
+    }
+
+private:
+    // Puts the edge that lies `inset` device pixels before the value between two pixels. floor and
+    // not round, so that halves go the same way on both sides of the device's zero.
+    double snapped(double value, double origin, double inset) const
+    {
+        const double edge = std::floor(value * m_factor + origin - inset + 0.5);
+        return (edge + inset - origin) / m_factor;
+    }
+
+    double m_factor;  // device pixels per painter unit
+    QPointF m_origin;  // of the painter's coordinates, in device pixels
+    bool m_aligned;
+};
 
 Qt::Alignment alignmentOf(core::report::Align align)
 {
@@ -29,6 +80,54 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+void paintLine(QPainter& painter, const PixelGrid& grid, QPointF from, QPointF to, double width)
+{
+    // Off the grid a thin pen is raised to one unit: pen 2 at scale 0.3 would be only 0.6.
+    double penWidth = std::max(width, 1.0);
+    // Equal tenths give equal coordinates, so the plain comparison is safe.
+    const bool level = from.y() == to.y();
+    const bool upright = from.x() == to.x();
+    if (grid.aligned() && level != upright) {
+        const int pixels = grid.penPixels(width);
+        // Across the line the pen has to fit the pixels, along it the flat ends.
+        const auto snapped = [&](const QPointF& end) {
+            const QPointF centre = grid.penCentre(end, pixels);
+            const QPointF corner = grid.corner(end);
+            return level ? QPointF(corner.x(), centre.y()) : QPointF(centre.x(), corner.y());
+        };
+        const QPointF snappedFrom = snapped(from);
+        const QPointF snappedTo = snapped(to);
+        // A stroke shorter than a pixel could lose its whole length; it is then drawn as it is.
+        if (snappedFrom != snappedTo) {
+            from = snappedFrom;
+            to = snappedTo;
+            penWidth = grid.penWidth(pixels);
+        }
+    }
+    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+void paintBox(QPainter& painter, const PixelGrid& grid, const QPointF& topLeft, const QPointF& bottomRight,
+              double width)
+{
+    double penWidth = std::max(width, 1.0);
+    QRectF box(topLeft, bottomRight);
+    if (grid.aligned()) {
+        const int pixels = grid.penPixels(width);
+        const QRectF snapped(grid.penCentre(topLeft, pixels), grid.penCentre(bottomRight, pixels));
+        // As with lines, a box that would collapse is drawn as it is.
+        if (!snapped.isEmpty()) {
+            box = snapped;
+            penWidth = grid.penWidth(pixels);
+        }
+    }
+    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Without a brush the box leaves visible what was drawn inside it earlier.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
 }
 
 }  // namespace
@@ -58,6 +157,7 @@
         return QRectF(at(r.x, r.y), QSizeF(r.w * scale, r.h * scale));
     };
     const int dpiY = painter.device()->logicalDpiY();
+    const PixelGrid grid(painter.deviceTransform());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -77,16 +177,15 @@
                              op.text);
             break;
         case DrawOp::Line:
-            // A thin pen is raised to one device pixel: pen 2 at scale 0.3 would be only 0.6. The
-            // rect's w and h are the offset to the line's end point.
-            painter.setPen(QPen(Qt::black, std::max(op.pen * scale, 1.0), Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(at(op.rect.x, op.rect.y), at(op.rect.x + op.rect.w, op.rect.y + op.rect.h));
+            // The rect's w and h are the offset to the line's end point.
+            paintLine(painter, grid, at(op.rect.x, op.rect.y), at(op.rect.x + op.rect.w, op.rect.y + op.rect.h),
+                      op.pen * scale);
             break;
         case DrawOp::Box:
-            painter.setPen(QPen(Qt::black, std::max(op.pen * scale, 1.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            // Without a brush the box leaves visible what was drawn inside it earlier.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rectOf(op.rect));
+            // The far corner is scaled from its own tenths, as the near corner of an adjoining box
+            // is, so a common side falls on the same pixels in both.
+            paintBox(painter, grid, at(op.rect.x, op.rect.y), at(op.rect.x + op.rect.w, op.rect.y + op.rect.h),
+                     op.pen * scale);
             break;
         }
     }
